When CChildProcess::Start cannot get a program running, the tester learns almost nothing. The stderr file stays empty, a bare exit code or a false result is the only sign, and the errno that would explain the failure is lost. Once the stderr file is open, each setup step that fails with an errno should leave one readable line there, saying which step failed, why, and the errno value. For a program that cannot be executed, the line should include its path. Exit codes 125, 126 and 127 and the results of Start must stay as they are.

Start performs a chain of system calls before the requested program runs: a pipe, two opens, a fork, three dup2 calls, possibly PTRACE_TRACEME, then execve and, for a traced child, the wait for the exec stop and PTRACE_SETOPTIONS. Any of them can fail, and today each failure is reduced to a false result or to one of three exit codes. The errno that explains the failure is never recorded.

The child side loses the most. The three dup2 calls share one condition and one exit code, 126, so nobody can tell which standard stream could not be redirected. A refused PTRACE_TRACEME gives 125 and a failed execve gives 127. Code 127 covers a wrong path, a missing execute permission and a file of the wrong format alike, although those need quite different repairs.

The stderr file is the natural place for the explanation. The caller already chooses its path, and it is where a person looks when a run of the program goes wrong. An empty file is actively misleading there, because it suggests that the program started and had nothing to say. One line of text in that file needs no new accessor, so the interface of the class stays as it is.

I considered keeping the errno in the object and letting the tests print it. That would need a new member and a way to carry the value from the forked child to the parent, for instance a second pipe. The child already has the stderr file open, so writing the text there directly is much smaller and serves every caller at once.

The child's code after the fork is restricted to async-signal-safe calls, and this rules out the obvious tools. strerror, streams and std::string concatenation may take locks or allocate. I therefore write the parts of the line with plain write calls, produce the errno digits in a small stack array, and take the explanation from a switch over the errno values that these steps commonly give. A value outside that switch reads "other error", and the number in parentheses still identifies it.

Several write calls for one line are acceptable because only one process writes at a time. The parent reports a problem either when no child exists or after its wait for the exec stop. When PTRACE_SETOPTIONS fails, the child is normally still stopped at that point. The writing loop retries on EINTR, continues after a short write, and gives up quietly on any other error, since a full disk should not change how Start ends.

Take an untraced Start with the program /no/such/program. At present execve fails with ENOENT, the child exits with 127, Start returns true, and the stderr file is empty. With the new code the result and the exit code are the same, but the file holds "child setup: cannot execute /no/such/program: no such file or directory (errno 2)". The same path in a traced run still makes Start return false, and the file holds the same line.

A file that exists but lacks execute permission shows the gain more clearly. Today it is indistinguishable from the first case, because both end in 127 with an empty file. Afterwards its line ends in "permission denied (errno 13)", and the reader knows to look at the file mode and not at the path.

In the child, the descriptor for the report depends on how far the setup got. While the redirects are still being made, the text goes to err, because descriptor 2 may not yet refer to the file. After all three dup2 calls have succeeded, descriptor 2 is the stderr file, so the reports for PTRACE_TRACEME and execve go there. The redirects keep their order, with standard output first, standard error next and standard input last. They only become three separate conditions, so that each can name its stream.

On the parent side, the order of the first calls matters. The pipe is currently made before the stderr file is opened, so a pipe2 failure has nowhere to be described. I open the file first. The visible consequence is that a failed pipe2 now leaves a created or truncated stderr file behind, where previously the file was not touched. I think this is right, because a stale file from an earlier run would otherwise pass for the output of this one. The early return then has to close err when it is open.

If the stderr file itself cannot be opened, err is -1 and there is no place for the text, so the reporting function returns at once and Start still gives false without a fork. If /dev/null cannot be opened, its errno is reported right after that open. The fork report is therefore limited to the case where in is valid, otherwise a fork that never happened would be blamed. It also comes before the first close in the parent, since close could overwrite errno.

For a traced child, the parent has to keep err open until the exec stop and the ptrace options are done. Today it closes the file straight after the fork, so a failed PTRACE_SETOPTIONS could not be described. I therefore close err on the path where no child exists, and once more at the end of Start. The write end of the pipe is still closed immediately, because the reader depends on that to see the end of the output. When WaitForStop returns false, m_pid tells the two causes apart: the header says that a child which ended has been reaped, so a process id that is still set means that waitpid failed, and only then does the parent write a line. A child that ended through a failed step has already written its own.

Callers need no adjustment. The crash tests stop a child through RunToChange and Kill, or read its lines and call Wait, and none of that depends on text from a failed setup. Standard output never carries the new text, so line parsing is unaffected. A test that checks the stderr file after a failed start would see the difference, but such a check probably does not exist, and I would search for one before relying on this.

A test should pin down the untraced case with a missing program: Start is true, Wait is true, ExitStatus is 127, no line arrives on standard output, and the stderr file holds exactly one line with the path and errno 2. A second case with a non-executable file should expect errno 13, and a traced variant, guarded by CanTrace, should expect Start to be false with the same text. A program that starts normally should have a stderr file with no "child setup" line, which confirms that the report belongs to failures alone.

@@ -2,6 +2,7 @@
  * Runs one program per object as a forked child, with standard output on a pipe, standard error in
  * a file and standard input from /dev/null, optionally under ptrace. Start builds argv and the
  * environment, forks and, for a traced child, waits for its exec stop and sets the ptrace options.
+ * A setup step that fails is described, with its errno, by one line in the standard error file.
  * A traced caller then steps system calls with RunToChange through NextSyscallStop, which flips
  * m_inSyscall at each system-call stop. Any caller reads lines with ReadLine, which grows m_buffer
  * through FillBuffer. WaitForStop and Wait end in Reap, which sets m_pid to -1 so Kill, later
@@ -59,6 +60,74 @@
         ;
 }
 
+// What the errno of a failed setup step means, for the values these steps commonly give. strerror
+// is not async-signal-safe, so the forked child could not call it.
+std::string_view ErrorMeaning(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case ENOEXEC:
+        return "not a program this system can run";
+    case EMFILE:
+        return "too many open files in this process";
+    case ENFILE:
+        return "too many open files in the system";
+    case EAGAIN:
+        return "process limit reached";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return "other error";
+    }
+}
+
+// Writes all of text unless an error other than EINTR stops it; a report that cannot be written is
+// given up silently.
+void WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Writes one line about a failed setup step, for example
+// "child setup: cannot execute /no/such/program: no such file or directory (errno 2)".
+// It neither allocates nor locks, so the forked child may call it; fd -1 writes nothing.
+void ReportSetupFailure(int fd, int error, std::string_view step, std::string_view subject = {}) {
+    if (fd < 0)
+        return;
+    char digits[12];
+    std::size_t first = sizeof digits;
+    int rest = error;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    WriteText(fd, "child setup: ");
+    WriteText(fd, step);
+    WriteText(fd, subject);
+    WriteText(fd, ": ");
+    WriteText(fd, ErrorMeaning(error));
+    WriteText(fd, " (errno ");
+    WriteText(fd, std::string_view(digits + first, sizeof digits - first));
+    WriteText(fd, ")\n");
+}
+
+// Ends the forked child after a failed setup step, whose errno must still be in place.
+[[noreturn]] void ExitSetup(int fd, int code, std::string_view step,
+                            std::string_view subject = {}) {
+    ReportSetupFailure(fd, errno, step, subject);
+    ::_exit(code);
+}
+
 } // namespace
 
 // A child still owned is killed and reaped, retrying waitpid only while a signal interrupts it, so
@@ -96,13 +165,20 @@
 
 bool CChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                           const std::string& stderrPath, bool traced) {
+    // Every descriptor opened here is close-on-exec; the dup2 copies onto 0, 1 and 2 do not carry
+    // that flag, so the program keeps only its three standard streams. The stderr file comes
+    // first, so that a later step that fails can be described in it.
+    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int pipeEnds[2];
-    // Every descriptor opened here is close-on-exec; the dup2 copies onto 0, 1 and 2 do not carry
-    // that flag, so the program keeps only its three standard streams.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ReportSetupFailure(err, errno, "cannot make the output pipe");
+        if (err >= 0)
+            ::close(err);
         return false;
-    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        ReportSetupFailure(err, errno, "cannot open /dev/null");
     // Everything the child needs is prepared before the fork: after it, only
     // async-signal-safe calls may run.
     std::vector<char*> argv;
@@ -137,37 +213,57 @@
     if (pid == 0) {
         // Distinct exit codes tell the failures apart in ExitStatus: 126 for a redirect, 125 for a
         // refused PTRACE_TRACEME, 127 for a failed execve.
-        if (::dup2(pipeEnds[1], 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0)
-            ::_exit(126);
+        // The reports go to err until descriptor 2 is sure to be the stderr file.
+        if (::dup2(pipeEnds[1], 1) < 0)
+            ExitSetup(err, 126, "cannot redirect standard output");
+        if (::dup2(err, 2) < 0)
+            ExitSetup(err, 126, "cannot redirect standard error");
+        if (::dup2(in, 0) < 0)
+            ExitSetup(err, 126, "cannot redirect standard input");
         if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(125);
+            ExitSetup(2, 125, "cannot let the child be traced");
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        ExitSetup(2, 127, "cannot execute ", program);
+    }
+    // Before any close, which could change errno; without /dev/null there was no fork to fail.
+    if (pid < 0 && in >= 0)
+        ReportSetupFailure(err, errno, "cannot fork");
     ::close(pipeEnds[1]);
-    // Only the child needs the write end and these files; without closing the parent's write end,
-    // read would never return 0 and Wait would not see the pipe end.
-    if (err >= 0)
-        ::close(err);
+    // Only the child needs the write end and /dev/null; without closing the parent's write end,
+    // read would never return 0 and Wait would not see the pipe end. err stays open until Start
+    // returns, for the reports of the steps below.
     if (in >= 0)
         ::close(in);
     if (pid < 0) {
+        if (err >= 0)
+            ::close(err);
         ::close(pipeEnds[0]);
         return false;
     }
     m_pid = pid;
     m_out = pipeEnds[0];
-    if (!traced)
-        return true;
-    // A traced child stops when its new program starts.
-    int status = 0;
-    // The exec stop arrives as a SIGTRAP; the options are set while the child is stopped there.
-    // TRACESYSGOOD marks system-call stops with SIGTRAP|0x80, which NextSyscallStop relies on. The
-    // child is left stopped when Start returns true.
-    if (!WaitForStop(status))
-        return false;
-    return ::ptrace(PTRACE_SETOPTIONS, m_pid, nullptr,
-                    PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) == 0;
+    bool ready = true;
+    if (traced) {
+        // A traced child stops when its new program starts.
+        int status = 0;
+        // The exec stop arrives as a SIGTRAP; the options are set while the child is stopped
+        // there. TRACESYSGOOD marks system-call stops with SIGTRAP|0x80, which NextSyscallStop
+        // relies on. The child is left stopped when Start returns true.
+        if (!WaitForStop(status)) {
+            // m_pid is still set only after a waitpid error; a child that ended was reaped, and
+            // it has described its own failed step already.
+            if (m_pid > 0)
+                ReportSetupFailure(err, errno, "cannot wait for the exec stop");
+            ready = false;
+        } else if (::ptrace(PTRACE_SETOPTIONS, m_pid, nullptr,
+                            PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0) {
+            ReportSetupFailure(err, errno, "cannot set the ptrace options");
+            ready = false;
+        }
+    }
+    // There is a child only when the stderr file was opened, so err is valid here.
+    ::close(err);
+    return ready;
 }
 
 bool CChildProcess::NextSyscallStop(bool& entry, long& number, long& firstArgument) {
